The demo world tests read numbers from world.lua by name, but a global that is absent or isn't a number silently reads as 0. A renamed script constant can then let a check run on a wrong value. Such a read should fail the test and name the global.

scriptNumber pushes the global with lua_getglobal, converts it with lua_tonumber, pops it and returns the result. lua_tonumber has no way to report a failed conversion here: it gives 0 for nil, for a function and for a string that is not numeric. The caller therefore cannot tell a constant that is really 0 from one that the script no longer defines. A comparison against that 0 may fail with a misleading number, or a position built from it may happen to satisfy the checks.

I put the check inside scriptNumber, because each test that reads a number this way then gets it without repeating anything. lua_isnumber suits the purpose because it accepts exactly what lua_tonumber can convert, including a numeric string such as "12", so values that convert today keep working. It has to run before lua_pop, while the value is still on top of the stack. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns without a value and cannot stand in a function that returns double. The stack also stays balanced, because the pop still happens after a failure.

For a name that the script does not define, such as NO_SUCH_NUMBER, the present lines return 0 and record nothing. The new lines still return 0, but they record a failure that gives the name and the type nil. For lua_getNbObjects, which the tests call as a function, the present lines also return 0, while the new ones report the type function. A global holding 12 returns 12 in both cases, with no failure.

The helper's own failure needs a test, otherwise the check could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires its text to contain the global's name, so the suite itself still passes. I cover the undefined name and the function, and compare lua_gettop before and after to pin down the stack balance. The constants that the existing tests read are probably all plain numbers in world.lua, so those tests should keep passing.

@@ -11,6 +11,7 @@
 #include "world/WorldRegion.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -49,8 +50,12 @@
         EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
     }
 
+    // A global that is missing or not a number fails the test: lua_tonumber would silently
+    // give 0 for it.
     static double scriptNumber(const char* name) {
         lua_getglobal(script, name);
+        EXPECT_TRUE(lua_isnumber(script, -1))
+            << "world.lua: " << name << " is of type " << luaL_typename(script, -1);
         double value = lua_tonumber(script, -1);
         lua_pop(script, 1);
         return value;
@@ -64,6 +69,17 @@
 std::unique_ptr<IndexedWorld> DemoWorld::world;
 lua_State* DemoWorld::script = nullptr;
 std::string DemoWorld::previousDirectory;
+
+TEST_F(DemoWorld, ReadingAScriptGlobalThatIsNoNumberFailsAndNamesIt) {
+    const int stackHeight = lua_gettop(script);
+    // A global that the script does not define.
+    EXPECT_NONFATAL_FAILURE(scriptNumber("NO_SUCH_NUMBER"), "NO_SUCH_NUMBER is of type nil");
+    // A global that is there but is a function.
+    EXPECT_NONFATAL_FAILURE(scriptNumber("lua_getNbObjects"),
+                            "lua_getNbObjects is of type function");
+    // The value is popped after a failure too.
+    EXPECT_EQ(lua_gettop(script), stackHeight);
+}
 
 TEST_F(DemoWorld, HoldsAsManyCoinsAsTheScriptCountsAndSomeOrbs) {
     std::map<int, int> objectsByType;
